skyvane-cli reads the value of `--class` and `--timeout` only from the next word, so the common `--timeout=500` spelling is not recognised. The two-word spelling also has a trap: `--class --timeout list` silently takes `--timeout` as the class name. Please let both options accept their value joined with an equals sign, as in `--class=<name>` and `--timeout=<ms>`, so that scripts can keep option and value in one word. If nothing follows the equals sign, report that the option needs a value. The two-word spelling must keep working as it does today, and the help text should mention the joined one.

The option loop in `parseArguments` compares the whole word `a` with `--class` and `--timeout`. When one of them matches, the value is always `argv[++i]`, the next word. A word such as `--timeout=500` equals neither literal, so the branch that reads a value is never entered for it. It most likely ends up refused as an unknown option further down the chain, which I still have to confirm.

The two-word form also has a weakness that its own comment admits: the following word is taken whatever it looks like. With `--class --timeout list`, `progId` becomes `--timeout`, and the mistake goes unnoticed while parsing. I could refuse values that begin with a dash, but that would change what the two-word form accepts today. A joined form gives the caller an unambiguous spelling and leaves the old one alone.

I want the cut at the equals sign in one small helper, `splitOption`, which returns the name, the value and whether there was an equals sign at all. The obvious alternative is to test `a.startsWith` for `--class=` and `--timeout=` in extra branches. That would either repeat the assignment and the number conversion for each spelling or need a second way to reach them. With the helper, both spellings produce the same `v`, and everything after that point works on `v` without knowing where it came from. Another alternative is to expand joined words into two list entries before the loop. That is wrong here, because words after the command belong to the command and must arrive as typed.

The `hasValue` flag matters because an empty value and a missing equals sign are different cases. For `--class=` the name is `--class`, the value is empty and `hasValue` is true. If I looked only at whether the value is empty, the parser would fall back to the next word, and `--class= list` would swallow the command. So a joined empty value gives the existing message, `--class needs a value`. The two-word form keeps its present condition, `i + 1 >= argv.size()`, which means an empty word passed separately to `--class` is still accepted as the value. That difference is deliberate, since I do not want to alter what the old spelling accepts.

Two inputs show the effect. Given `--timeout`, `500`, `list`, both the present and the new code enter the value branch, set `v` to `500` and move `i` past that word. Given `--timeout=500`, `list`, the present code skips the branch, whereas the new code gets the name `--timeout` and the value `500`, and it does not advance `i`. The next turn of the loop therefore sees `list`, as it should.

The cut is made at the first equals sign, so `--class=a=b` gives the class name `a=b`, and a value may itself contain the character. The comparisons for `-l` and `--no-start` go on using the whole word `a`, so `--no-start=1` does not start to mean `--no-start`. I also put `opt.name` into the missing-value message. For the two-word form that is the same text as `a`, and for the joined form it names the option without the trailing equals sign.

The texts have to follow. The help gets a short sentence with `--timeout=500` as its example, placed just before the paragraph on how values are converted. The comment at the top of the file and the one in the value branch both need to describe the two sources of a value. `Options` needs no new member, because the result lands in `progId` and `timeoutMs` as before, and `main.cpp` passes its arguments in and uses the result without caring about the spelling.

The existing test that expects `timeoutMs` to be 500 for the two-word form must keep passing. New cases should pin `--timeout=500 list` to the same 500 with the command `List`, and `--class=a=b list` to the class name `a=b`. They should also check that `--class= list` sets `error` and leaves the command at `None`, and that `--class --timeout list` still yields the class name `--timeout`.

@@ -1,7 +1,8 @@
 /*
  * Turns skyvane-cli's argument list into an Options value, and converts between typed words, call
  * results and text. parseArguments reads the options that come before the command word, hands
- * every later word to the command, and checks each command's argument count. It returns at the
+ * every later word to the command, and checks each command's argument count. --class and --timeout
+ * take their value from the next word or from after an "=" in the same word. Parsing stops at the
  * first problem with error set and command still None. argumentValue and formatValue are the two
  * ends of a call: typed words go in as text unless written in the @list: form, and results come
  * out as lines, with two-dimensional arrays as tab-separated rows. memberTimeoutMs lets only
@@ -41,6 +42,9 @@
         "  -h, --help                this text\n"
         "  --version                 the program's version\n"
         "\n"
+        "The value of --class or --timeout may also be joined to the option with\n"
+        "an equals sign, as in --timeout=500.\n"
+        "\n"
         "Values are converted to the member's declared type: numbers in the C\n"
         "locale (3.5), booleans True/False or a number, texts as typed; write\n"
         "@list:a,b,c for an array.\n"
@@ -54,6 +58,25 @@
         "exit status: 0 done, 1 the member failed or does not exist, 2 bad\n"
         "command line, 3 no bus or the class could not be created.\n");
 }
+
+namespace {
+// A word of the command line, cut at its first "=". Without an "=" the name is the whole word.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false; // there was an "=", even if nothing follows it
+};
+
+OptionWord splitOption(const QString& word)
+{
+    OptionWord w;
+    const auto eq = word.indexOf(QLatin1Char('='));
+    w.hasValue = eq >= 0;
+    w.name = w.hasValue ? word.left(eq) : word;
+    if (w.hasValue) w.value = word.mid(eq + 1);
+    return w;
+}
+} // namespace
 
 Options parseArguments(const QStringList& argv)
 {
@@ -77,19 +100,24 @@
             o.command = Command::Version;
             return o;
         }
+        // Only the two options that take a value look at the cut word. The others compare the
+        // whole word, so "--no-start=1" is not read as "--no-start".
+        const OptionWord opt = splitOption(a);
         if (a == QLatin1String("-l")) {
             o.longList = true;
         } else if (a == QLatin1String("--no-start")) {
             o.noStart = true;
-        } else if (a == QLatin1String("--class") || a == QLatin1String("--timeout")) {
-            // The following word is taken as the value whatever it looks like: "--class --timeout
-            // list" sets the class to "--timeout".
-            if (i + 1 >= argv.size()) {
-                o.error = QStringLiteral("%1 needs a value").arg(a);
+        } else if (opt.name == QLatin1String("--class") || opt.name == QLatin1String("--timeout")) {
+            // Without an "=" the following word is taken as the value whatever it looks like:
+            // "--class --timeout list" sets the class to "--timeout". With an "=" the following
+            // word is left alone, and an empty value is an error.
+            const bool missing = opt.hasValue ? opt.value.isEmpty() : i + 1 >= argv.size();
+            if (missing) {
+                o.error = QStringLiteral("%1 needs a value").arg(opt.name);
                 return o;
             }
-            const QString v = argv[++i];
-            if (a == QLatin1String("--class")) {
+            const QString v = opt.hasValue ? opt.value : argv[++i];
+            if (opt.name == QLatin1String("--class")) {
                 o.progId = v;
             } else {
                 bool ok = false;
